The POP3 mailbox tests run refused commands and answers that never come only through operations that drive themselves. With automatic calls off, the error has to come out of qelDriver instead, and nothing checks that the same code, error text and connection state result. A successful LIST and DELE driven by the caller deserve a check too. Please cover these for a caller that drives the steps. The missing-answer cases should also fail when the client sends the wrong command, which today looks the same as the server hanging up.

QEL_PARAM_AUTO_CALL gives every operation two ways to run. With the setting on, the operation drives itself and returns its final result. With it off, the operation returns 0 at once, and the caller calls qelDriver until that returns 0 or a negative code. The second way is a public contract in qel32.h, and it is the one a program uses when a single thread serves many channels.

The missing-answer loop exercises only the first way. It compares c.call() directly with QEL_ERR_SOCKET_CLOSED, which is meaningful only while the operation drives itself. The script for the refusals holds one expected command and one reply for each case, so each refusal is met once. An error that is lost or changed on its way out of qelDriver would therefore pass these two places unnoticed.

The missing-answer loop has a second weakness. It waits for server.finished(5000) but never reads server.mismatches(). ScriptServer stops its script and closes the connection when a line differs from the expected one. The client then sees a closed connection, which is exactly what the test wants to see. A wrong command and a server that hangs up are indistinguishable there.

Take the delete case and suppose the library sent DELE 2 instead of DELE 1. Under the present lines the server notes the mismatch and closes, the call returns -1, the socket is closed, finished returns true, and the case passes. With mismatches() compared to the empty string, the same case fails and the message says which line was expected and which one came. That check is worth having in both modes.

For the caller-driven runs I want one helper in Pop3Mailbox, because the order of its steps matters and I would otherwise repeat it in three tests. It turns automatic calls off, makes the call, expects 0, expects a next step to be staged, runs driveToEnd and hands back the last result. The class has no members of its own today, and its comment says so, so the comment has to change with it.

The helper must turn automatic calls on again before it returns. The missing-answer loop connects anew for every run, and connect is expected to return the result of the whole login. With the setting still off, qelPop3Connect would return 0 before the login had happened, and the test would go wrong in a confusing place. The same goes for the qelClose that ends the refusal test.

To show that the call only stages its work, I check that record->step.nextState is not 0. I do not compare it with a particular state number, since the helper serves STAT, LIST, DELE and UIDL, and their first states probably differ. Comparing server.received() before and after the call is another possibility, but that would be a race: bytes sent too early might simply not have arrived yet.

For the refusals I prefer a second pass over the whole table to a second call straight after the first one for each case. If the same refusal ran twice in a row, the error text and the reply code would still hold the values of the automatic call, and the driven checks could pass on leftovers. With a whole pass, the driven STAT refused with "-ERR mailbox locked" follows the long UIDL 6 refusal, so its text has to be fresh. The script needs the same table appended once more before QUIT.

For that STAT case the automatic run returns -63 from the call itself. In the driven run the call returns 0, and driveToEnd ends with -63. The text must again begin with "POP3 returned error. -ERR mailbox locked", the reply code must again be 500, and the socket must stay open. The UIDL cases write into a buffer that the caller owns, so I reset it to "old" before each driven call and expect it empty afterwards. The header requires that buffer to stay valid until the sequence ends, and it does, because it belongs to the test body.

The missing-answer loop is better served by an inner loop over the two modes. The server closes the connection in each run, so every run needs its own server and login anyway, and nothing is gained from a shared script. The trace names the mode beside the case, so a failure that appears only for a caller who drives the steps is recognisable at once. The price is three more connections, each with whatever close pause the library applies.

Success needs its own test, because a driven operation ends with 0 even when it has a number to report. For LIST 4 answered by "+OK 4 2048", the driven result is 0 and the size has to be read from QEL_STAT_MESSAGE_SIZE as 2048. A driven DELE 4 follows on the same connection, and its result is 0 as well. An ordinary qelGetEmailCount then has to return 3 from "+OK 3 700", which shows that both driven exchanges read just their own line and that automatic calls really are on again.

I leave the operations on an already closed socket as they are. Their write error probably also comes out of the driver, but whether every one of them returns 0 first in that situation still has to be checked, and I do not want to pin down something I only assume. The expectations I do add rest on the header's description of qelDriver and on results these tests already demand from the automatic calls. No library code has to change for them.

@@ -1,4 +1,5 @@
-// STAT, LIST n and DELE n: their one-line answers.
+// STAT, LIST n and DELE n: their one-line answers, for operations that drive themselves and for a
+// caller that drives the steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Nothing of its own: channel 0, the temporary directory and the connect and errorText helpers all
-// come from Pop3Channel.
-class Pop3Mailbox : public Pop3Channel {};
+// Channel 0, the temporary directory and the connect and errorText helpers come from Pop3Channel.
+// Its own is the way to run one operation as a caller that drives the steps does.
+class Pop3Mailbox : public Pop3Channel {
+ protected:
+  // The final result of an operation run with automatic calls off. The call itself must only stage
+  // the exchange: it returns 0 and leaves a next step for qelDriver. Automatic calls are on again
+  // afterwards, so that a later connect or qelClose runs to its end by itself.
+  int32_t driven(const std::function<int32_t()>& call) {
+    qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_NE(record->step.nextState, 0);
+    const int32_t result = driveToEnd(0);
+    qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 1);
+    return result;
+  }
+};
 
 // Every case runs as its own STAT on one logged-in connection, in table order. If a reply were
 // read too far or too short, every later case would get the wrong line, so one bad parse shows up
@@ -121,6 +135,11 @@
   // connection.
   std::vector<Step> steps = {ExpectLine("STAT"), Send("+OK 3 300\r\n"), ExpectLine("DELE 2"),
                              Send("+OK message 2 deleted\r\n")};
+  for (const auto& c : cases) {
+    steps.push_back(ExpectLine(c.command));
+    steps.push_back(Send(c.reply));
+  }
+  // The whole table once more, for the caller-driven pass.
   for (const auto& c : cases) {
     steps.push_back(ExpectLine(c.command));
     steps.push_back(Send(c.reply));
@@ -150,6 +169,19 @@
     // The QUIT sent at the end depends on the connection surviving every refusal.
     EXPECT_TRUE(socketIsOpen(record->connection));
   }
+  // A caller that drives the steps gets the same refusals from qelDriver. This is a pass of its own,
+  // so that the text of the case before is not already the expected one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("caller-driven ") + c.command);
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(driven(c.call), QEL_ERR_POP3_ERROR);
+    EXPECT_EQ(errorText(QEL_ERR_POP3_ERROR).substr(0, 60), ("POP3 returned error. " + c.reply).substr(0, 60));
+    EXPECT_EQ(qelStatistics(0, QEL_STAT_REPLY_CODE), 500);
+    if (c.command[0] == 'U') {
+      EXPECT_STREQ(buffer, "");
+    }
+    EXPECT_TRUE(socketIsOpen(record->connection));
+  }
   // qelClose sends QUIT and reads "+OK bye", so this script ends with those two steps instead of
   // ExpectClose.
   EXPECT_EQ(qelClose(0), 0);
@@ -173,12 +205,17 @@
       {"delete", [] { return qelDeleteEmail(0, 1); }, "DELE 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptServer server(afterLogin({ExpectLine(c.command), Close()}));
-    ASSERT_EQ(connect(server), 0);
-    EXPECT_EQ(c.call(), QEL_ERR_SOCKET_CLOSED);
-    EXPECT_FALSE(socketIsOpen(record->connection));
-    ASSERT_TRUE(server.finished(5000));
+    for (const bool callerDrives : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (callerDrives ? ", caller-driven" : ", automatic"));
+      ScriptServer server(afterLogin({ExpectLine(c.command), Close()}));
+      ASSERT_EQ(connect(server), 0);
+      EXPECT_EQ(callerDrives ? driven(c.call) : c.call(), QEL_ERR_SOCKET_CLOSED);
+      EXPECT_FALSE(socketIsOpen(record->connection));
+      ASSERT_TRUE(server.finished(5000));
+      // The server also closes on a wrong command, so the closed socket alone does not show that
+      // the right one was sent.
+      EXPECT_EQ(server.mismatches(), "");
+    }
   }
 }
 
@@ -193,6 +230,22 @@
   EXPECT_EQ(driveToEnd(0), 0);
   EXPECT_EQ(qelStatistics(0, QEL_STAT_MESSAGE_COUNT), 5);
   qelAbort(0);
+}
+
+// A driven LIST ends with 0 and leaves the size in the statistic; a driven DELE ends with 0 too. The
+// automatic STAT after them shows that each exchange has read just its own line.
+TEST_F(Pop3Mailbox, CallerDrivenSizeAndDelete) {
+  ScriptServer server(afterLogin({ExpectLine("LIST 4"), Send("+OK 4 2048\r\n"), ExpectLine("DELE 4"),
+                                  Send("+OK message 4 deleted\r\n"), ExpectLine("STAT"), Send("+OK 3 700\r\n"),
+                                  ExpectClose()}));
+  ASSERT_EQ(connect(server), 0);
+  EXPECT_EQ(driven([] { return qelGetEmailSize(0, 4); }), 0);
+  EXPECT_EQ(qelStatistics(0, QEL_STAT_MESSAGE_SIZE), 2048);
+  EXPECT_EQ(driven([] { return qelDeleteEmail(0, 4); }), 0);
+  EXPECT_EQ(qelGetEmailCount(0), 3);
+  qelAbort(0);
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.mismatches(), "");
 }
 
 // qelAbort right after login closes the socket, so each operation fails while sending its command
